The expectations in the build-kind tests are hard to read and say some things twice. Table rows in `BuildKindOfFilesAndProjects` give the kind as a bare number that has to be looked up in a comment, and the per-file names test passes a bare 2 with a comment pointing back to that table. Each row also carries an exclusion flag that merely repeats whether the kind is 1, so the two can contradict each other. Make the expected kinds readable where they are used, and state exclusion once per row. The cases and checks must stay as strict as they are.

The kinds table in `BuildKindOfFilesAndProjects` ends each row with two values: an `int kind` that `projectType` must give, and a `bool excluded` that `isExcludedFromBuild` must give. The numbers are explained once, in a comment inside `struct Case`: 0 for nothing to build, 1 for excluded, 2 to 4 for C, C++ and assembly, 5 for something already built, and 7 to 10 for the four project kinds. To check a row such as the one for `boot.asm`, a reader has to go back to that comment and count along it to find out what 4 is.

The second column adds no information. In all 31 rows, `excluded` is true exactly where `kind` is 1: for the excluded `main.c` of an executable, for the excluded `link.ld`, and for the excluded `main.c` of a staging project. Every other row has some other kind and `false`. The same fact is typed twice per row, and nothing stops someone adding a row that says `1, false` or `2, true`. Such a row would fail, but the failure would come from the table and not from the project system.

The number leaks out of the table too. The test for object and dependency names calls `outputFileName(2, lib, debug, true)` and repeats the 2 for `test`, with a comment that sends the reader back to the kinds table. That is the sign that the meaning belongs in a name both tests can use, and not in a comment local to one of them.

So I give the kinds names in an unscoped enum, `BuildKind`, inside the `NodeFactsTest` fixture. A fixture member is in scope in the body of every `TEST_F` of the suite, so the table and the file-name test can share it without a qualifier. Keeping it in the class also avoids a clash with names that the included headers may declare at global scope, which matters for short words like `Library` and `Staging`. The comment above the class says it adds nothing to the shared fixture, which stops being true, so that sentence has to change as well.

The values must stay exactly the ones the table uses today. `NothingToBuild` to `AlreadyBuilt` count up from 0 to 5, and `Executable = 7` starts the second run, which ends with `Combining` at 10. The gap at 6 is deliberate: no row expects that value and the present comment does not explain it, so I leave it unnamed and say so beside the enum instead of inventing a meaning. If the enum ran on without the explicit 7, the executable rows would expect 6 and fail, so that one initializer is needed.

The names follow the wording of the old comment. `Staging` and `Combining` have no "project" in them because kind 9 is also what a plain `notes.txt` in a staging project gets, and a name ending in project would read wrongly on that row. `AlreadyBuilt` covers `prebuilt.o`, `vendor.a` and `other.elf` as well as externally built executables and libraries without a command of their own, which is what 5 stands for in the table.

I keep the field in `Case` as `int kind`. The enumerators convert to `int` implicitly, and as constants they are allowed in the braced rows without a narrowing error. The comparison with `projectType` then stays between the same types as today, and no question of comparing an integer with an enum type comes up. A scoped enum would need a cast in the expectation and in both `outputFileName` calls, which buys nothing in a test of this size. The price is that a failing row still prints the kind as a number, as it does now; the trace naming the project type and the file is there for that case.

With the kinds named, the flag can go. The second expectation compares `isExcludedFromBuild(node, debug)` with `c.kind == Excluded`. It remains a check in both directions: an excluded file must answer true, and each row with another kind must answer false. I don't want to derive it from what `projectType` returns, since then a wrong kind could agree with a wrong exclusion answer and the second check would pass. Both expectations have to come from the table.

Take the excluded `link.ld`. Its row ends in `1, true` now, so the test expects 1 from `projectType` and true from `isExcludedFromBuild`. With the names the row ends in `Excluded`, which is 1, and `1 == 1` gives true, so both expectations are the same. The upper-case `main.C` ends in `2, false` now; it becomes `CSource`, which is 2, and `2 == 1` gives false. The last row, an externally built object file, goes from `0, false` to `NothingToBuild`, with 0 and false as before.

Another way would be to keep the numbers and put a trailing comment on each row. That leaves the duplicated column in place and adds a second thing that can drift from the value beside it. Splitting the table by kind, one test per kind, would remove the column too, but it would scatter the edge cases that are useful to read next to each other, such as the three externally built executable rows where a link command gives 7 and naming the built file turns the answer back into 5.

The comment above the rows speaks in numbers: exclusion gives 1, the external link command makes the project a 7, and the built file makes it a 5. Once the rows hold names, those numbers point at nothing in the table, so I reword it with the same names and keep each of its edge cases. In the file-name test the explanation of the 2 is no longer needed, but the half about `true` asking for an absolute path still is, since a bare `true` in the call doesn't explain itself.

No new test is called for, because the table is itself the test. What I have to check is that all 31 rows survive with their file names and properties untouched, that each number maps to the right name, and that the three rows marked true are exactly the three that become `Excluded`. The two `outputFileName` calls still pass 2, through `CSource`, so the expected `lib.o` and `lib.test.o` paths are unaffected.

@@ -7,9 +7,15 @@
 
 const QString debug = QStringLiteral("Debug");
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and names for the build kinds they expect.
 class NodeFactsTest : public BuildTestFixture
 {
+protected:
+    // The values are those projectType answers with; no test here expects a 6.
+    enum BuildKind {
+        NothingToBuild, Excluded, CSource, CppSource, AssemblySource, AlreadyBuilt,
+        Executable = 7, Library, Staging, Combining
+    };
 };
 
 } // namespace
@@ -23,48 +29,45 @@
         const char *projectType;
         const char *fileName; // null: the project itself
         std::initializer_list<std::pair<const char *, const char *>> properties;
-        // In the table 0 stands for nothing to build, 1 for excluded, 2 to 4 for C, C++ and
-        // assembly sources, 5 for something already built, and 7 to 10 for executable, library,
-        // staging and combining projects.
+        // A BuildKind. Excluded is also the one kind for which isExcludedFromBuild says yes.
         int kind;
-        bool excluded;
-    };
-    // Some rows hold edge cases. An upper-case .C is still C, not C++. Exclusion gives 1 even for
-    // link.ld, which would otherwise be 0. Sources of an externally built project count only once
-    // the project has a command for them. An external link command makes the project a 7, but
-    // naming the built file as well turns it back into a 5.
+    };
+    // Some rows hold edge cases. An upper-case .C is still C, not C++. Exclusion wins even for
+    // link.ld, which has nothing to build anyway. Sources of an externally built project count only
+    // once the project has a command for them. An external link command makes the project an
+    // Executable, but naming the built file as well turns it back into AlreadyBuilt.
     const Case cases[] = {
-        {"Executable", "main.c", {}, 2, false},
-        {"Executable", "main.c", {{"build_exclude_from_build", "Yes"}}, 1, true},
-        {"Executable", "main.C", {}, 2, false},
-        {"Executable", "util.cpp", {}, 3, false},
-        {"Executable", "start.S", {}, 4, false},
-        {"Executable", "boot.asm", {}, 4, false},
-        {"Executable", "prebuilt.o", {}, 5, false},
-        {"Executable", "vendor.a", {}, 5, false},
-        {"Executable", "other.elf", {}, 5, false},
-        {"Executable", "link.ld", {}, 0, false},
-        {"Executable", "link.ld", {{"build_exclude_from_build", "Yes"}}, 1, true},
-        {"Executable", "notes.txt", {}, 0, false},
-        {"Executable", "header.h", {}, 0, false},
-        {"Executable", "named.txt", {{"file_type", "C++"}}, 3, false},
-        {"Externally Built Executable", "main.c", {}, 0, false},
-        {"Externally Built Executable", "main.c", {{"external_c_compile_command", "cc $(InputPath)"}}, 2, false},
-        {"Externally Built Library", "start.s", {{"external_assemble_command", "as"}}, 4, false},
-        {"Staging", "notes.txt", {}, 9, false},
-        {"Staging", "main.c", {{"build_exclude_from_build", "Yes"}}, 1, true},
-        {"Combining", "main.c", {}, 0, false},
-        {"Executable", nullptr, {}, 7, false},
-        {"Library", nullptr, {}, 8, false},
-        {"Object file", nullptr, {}, 0, false},
-        {"Staging", nullptr, {}, 9, false},
-        {"Combining", nullptr, {}, 10, false},
-        {"Externally Built Executable", nullptr, {}, 5, false},
-        {"Externally Built Executable", nullptr, {{"external_link_command", "ld"}}, 7, false},
-        {"Externally Built Executable", nullptr, {{"external_link_command", "ld"}, {"external_build_file_name", "a.elf"}}, 5, false},
-        {"Externally Built Library", nullptr, {}, 5, false},
-        {"Externally Built Library", nullptr, {{"external_archive_command", "ar"}}, 8, false},
-        {"Externally Built Object file", nullptr, {}, 0, false},
+        {"Executable", "main.c", {}, CSource},
+        {"Executable", "main.c", {{"build_exclude_from_build", "Yes"}}, Excluded},
+        {"Executable", "main.C", {}, CSource},
+        {"Executable", "util.cpp", {}, CppSource},
+        {"Executable", "start.S", {}, AssemblySource},
+        {"Executable", "boot.asm", {}, AssemblySource},
+        {"Executable", "prebuilt.o", {}, AlreadyBuilt},
+        {"Executable", "vendor.a", {}, AlreadyBuilt},
+        {"Executable", "other.elf", {}, AlreadyBuilt},
+        {"Executable", "link.ld", {}, NothingToBuild},
+        {"Executable", "link.ld", {{"build_exclude_from_build", "Yes"}}, Excluded},
+        {"Executable", "notes.txt", {}, NothingToBuild},
+        {"Executable", "header.h", {}, NothingToBuild},
+        {"Executable", "named.txt", {{"file_type", "C++"}}, CppSource},
+        {"Externally Built Executable", "main.c", {}, NothingToBuild},
+        {"Externally Built Executable", "main.c", {{"external_c_compile_command", "cc $(InputPath)"}}, CSource},
+        {"Externally Built Library", "start.s", {{"external_assemble_command", "as"}}, AssemblySource},
+        {"Staging", "notes.txt", {}, Staging},
+        {"Staging", "main.c", {{"build_exclude_from_build", "Yes"}}, Excluded},
+        {"Combining", "main.c", {}, NothingToBuild},
+        {"Executable", nullptr, {}, Executable},
+        {"Library", nullptr, {}, Library},
+        {"Object file", nullptr, {}, NothingToBuild},
+        {"Staging", nullptr, {}, Staging},
+        {"Combining", nullptr, {}, Combining},
+        {"Externally Built Executable", nullptr, {}, AlreadyBuilt},
+        {"Externally Built Executable", nullptr, {{"external_link_command", "ld"}}, Executable},
+        {"Externally Built Executable", nullptr, {{"external_link_command", "ld"}, {"external_build_file_name", "a.elf"}}, AlreadyBuilt},
+        {"Externally Built Library", nullptr, {}, AlreadyBuilt},
+        {"Externally Built Library", nullptr, {{"external_archive_command", "ar"}}, Library},
+        {"Externally Built Object file", nullptr, {}, NothingToBuild},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -83,7 +86,7 @@
             set(own ? node : project, key, QString::fromUtf8(value));
         }
         EXPECT_EQ(system->projectType(node, debug), c.kind);
-        EXPECT_EQ(system->isExcludedFromBuild(node, debug), c.excluded);
+        EXPECT_EQ(system->isExcludedFromBuild(node, debug), c.kind == Excluded);
     }
 }
 
@@ -190,10 +193,9 @@
     ProjectElement *lib = addFile(app, QStringLiteral("lib.c"));
     ProjectElement *test = addFile(app, QStringLiteral("src/lib.test.c"));
     const QString objects = path(QStringLiteral("App/Output/App Debug/Obj"));
-    // The 2 is the build kind of a C source, as in the kinds table above, and true asks for an
-    // absolute path.
-    const QString libObject = system->outputFileName(2, lib, debug, true);
-    const QString testObject = system->outputFileName(2, test, debug, true);
+    // True asks for an absolute path.
+    const QString libObject = system->outputFileName(CSource, lib, debug, true);
+    const QString testObject = system->outputFileName(CSource, test, debug, true);
     // The object folder is flat: the src part of src/lib.test.c is dropped, so the base name alone
     // keeps the two objects apart. Cutting at the first dot would name both lib.o.
     EXPECT_EQ(libObject, path(QStringLiteral("App/Output/App Debug/Obj/lib.o")));
